Some table copy tests press Ctrl+C without first clearing what an earlier copy left on the clipboard. They then wait only until the clipboard holds HTML. A table left by an earlier copy meets that condition at once, so a shortcut that does nothing can go unnoticed.

Make the typed-text, filtered-reservations, read-back and row-button tests accept only the table copied by their own key press, with one confirmation message per copy. Also cover copying the reservations again after the search is emptied and after a reservation is added.

The clipboard belongs to the application, not to one test. Whatever one copy puts on it is still there when the next test function or data row starts, unless something overwrites it. A check on the clipboard therefore proves something about a key press only if the clipboard is known to be in a different state just before that press.

markClipboard exists for exactly this: it puts the plain text "before" there, so that a copy that did not happen shows. The read-back test uses it, but typedTextStaysOneCellOfCharacters does not, and neither does the filtered reservations test. Both focus the table, press Ctrl+C and run QTRY_VERIFY on hasHtml. When HTML is already there, that macro succeeds on its first look and waits for nothing.

Take the typed-text test with a clipboard that still holds a table from the previous data row, and suppose Ctrl+C does nothing. Under the present lines hasHtml is true, tsvRows reads the old table, and the case passes if that table contains the expected cell. Two cases that read different columns of one table probably follow each other, and then the second would pass without any copy. Under the new lines the clipboard holds "before" when the key is pressed, hasHtml stays false, and the test fails with "Ctrl+C copied no table".

The filtered reservations test is less exposed, because it expects exactly two lines and the reference BK-TRICKY. A leftover table would usually fail there, but the failure would report a wrong row count and not the real cause, which is that no copy took place. Its last step waits for tsvRows to shrink to one row. That works only because the preceding copy in the same test has two.

The smallest repair would be to call markClipboard at the places that lack it. I prefer to put the whole sequence into one helper, because the fault comes from each test spelling out focus, mark, key and wait by hand, where one step is easily left out. Marking once in init would not be enough either, since the reservations test copies several times within one function.

The helper, copyProblem, focuses the given item, checks that the focus arrived, marks the clipboard, presses Ctrl+C and waits up to 5000 ms for HTML. It returns an empty string when all is well and otherwise a short description. The support header already has notDrawnReason, which reports in the same way, so the style is familiar. Comparing the result with QString() makes QCOMPARE print the reason at the caller's own line, which a QVERIFY inside a helper would not do, and that macro would not stop the calling test either.

I also count messages in the helper. MessageService::serial grows with every message, so the difference across one key press must be 1. This matters for the filtered test, which compares the message text: the text alone could be left over from an earlier copy of the same size, while the serial cannot be. The read-back test already expects serial + 1, so the rule is not a new demand on the program.

In the read-back test I keep the local serial, because its later check still needs it. It is now read before copyProblem runs, and that is safe because marking the clipboard raises no message: markClipboard only calls setText. The explicit hasActiveFocus check moves into the helper, so it now guards the other callers as well.

Knowing that a copy happened is not quite the same as knowing which table was copied. In the typed-text test I therefore compare the first row with shapeOf(table).header before looking for the cell. The row-button step gets the same comparison with the full reservations header, where today it looks only at the first heading, "Booking Ref". That step is already sound as far as the mark goes, since "before" is confirmed on the clipboard a few lines earlier. Using the helper means it no longer leans on that earlier step.

The empty result needs care. Once the clipboard is marked, a bare wait for one row could be met by the marker itself, because a plain text that is no table probably also reads back as a single row. The helper waits for HTML first, which the marker never has, and afterwards I compare both the size, 1, and the row itself with the header. That makes the check stricter than the present one, which accepts any single row.

The same test empties the search field between its two filters and waits for the model to return to all rows, but it never copies at that point. This is a natural place to pin that a copy follows the filter in both directions, so I copy there and expect all + 1 lines, the extra one being the header. The focus is then on the table, so the test has to focus the search field again before it types "nobody by this name". The comment there speaks of a status filter although the test types into the search field, so I correct it too.

One more case belongs here: the same table copied twice with a change between. The new test copies the reservations, adds one with the reference BK-SECOND through the store, waits until the shown model has grown, and copies again. If the first copy had N lines including the header, the model must reach N rows and the second copy N + 1 lines. Each data line is compared with the model, and BK-SECOND must occur exactly once.

The added reservation is a copy of the front one with a new id and reference, so whatever filter the screen starts with should treat both alike. I wait for the row count with QTRY_COMPARE so as not to assume that the model changes before addReservation returns. The row comparison goes through shapeOf, the same description that the read-back test relies on.

Nothing in the program needs to change, and every new expectation follows from behaviour that these tests already demand: one message per copy, a header followed by the shown rows, and text and HTML that agree. What has to be confirmed by running the suite is that Ctrl+C on the row's button also raises exactly one message, since so far the count for a copy is compared only with the focus on the table itself. I expect it to hold, as both presses probably end in the same copy operation.

@@ -326,6 +326,26 @@
     // Puts the text on the clipboard, so that a copy that did not happen shows.
     void markClipboard() { clipboard()->setText(QStringLiteral("before")); }
 
+    // Presses Ctrl+C with the focus on `item`, the clipboard marked first, so that a
+    // table left there by an earlier copy never passes for this one. Empty when the
+    // press copied a table and raised one message; otherwise what is wrong, for the
+    // failure message.
+    QString copyProblem(QQuickItem* item)
+    {
+        item->forceActiveFocus(Qt::TabFocusReason);
+        if (!item->hasActiveFocus())
+            return QStringLiteral("the item did not take the focus");
+        markClipboard();
+        const int serial = ui::MessageService::instance()->serial();
+        key(Qt::Key_C, Qt::ControlModifier);
+        if (!QTest::qWaitFor([] { return clipboard()->mimeData()->hasHtml(); }, 5000))
+            return QStringLiteral("Ctrl+C copied no table");
+        const int messages = ui::MessageService::instance()->serial() - serial;
+        if (messages != 1)
+            return QStringLiteral("%1 messages for one copy").arg(messages);
+        return {};
+    }
+
     void arrangeTrickyRows()
     {
         // A guest, a charge, a lease, a login and a room number with typed markup,
@@ -414,12 +434,8 @@
         }
         QQuickItem* stop = showTable(table);
         QVERIFY(stop);
-        stop->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(stop->hasActiveFocus());
-        markClipboard();
         const int serial = ui::MessageService::instance()->serial();
-        key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_VERIFY(clipboard()->mimeData()->hasHtml());
+        QCOMPARE(copyProblem(stop), QString());
 
         const Rows copied = tsvRows();
         QCOMPARE(htmlRows(), copied);
@@ -473,10 +489,9 @@
         QFETCH(QString, cell);
         QQuickItem* stop = showTable(table);
         QVERIFY(stop);
-        stop->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_VERIFY(clipboard()->mimeData()->hasHtml());
+        QCOMPARE(copyProblem(stop), QString());
         const Rows rows = tsvRows();
+        QCOMPARE(rows.front(), shapeOf(table).header);
         const int width = int(rows.front().size());
         bool found = false;
         for (const QStringList& row : rows) {
@@ -504,26 +519,59 @@
         for (const QChar c : QStringLiteral("tricky"))
             QTest::keyClick(window(), c.toLatin1());
         QTRY_COMPARE(model->rowCount(), 1);
-        stop->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_VERIFY(clipboard()->mimeData()->hasHtml());
+        QCOMPARE(copyProblem(stop), QString());
         Rows rows = tsvRows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].value(0), QString("BK-TRICKY"));
         QCOMPARE(ui::MessageService::instance()->text(), QStringLiteral("\u2713 Table copied (1 row)"));
 
-        // A status filter that shows nothing copies the header alone.
+        // With the search emptied the whole table is copied again.
         search->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window(), Qt::Key_Backspace);
         QTRY_COMPARE(model->rowCount(), all);
+        QCOMPARE(copyProblem(stop), QString());
+        QCOMPARE(tsvRows().size(), all + 1);
+
+        // A search that finds nothing copies the header alone.
+        search->forceActiveFocus(Qt::TabFocusReason);
         for (const QChar c : QStringLiteral("nobody by this name"))
             QTest::keyClick(window(), c.toLatin1());
         QTRY_COMPARE(model->rowCount(), 0);
-        stop->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_COMPARE(tsvRows().size(), 1);
+        QCOMPARE(copyProblem(stop), QString());
+        QCOMPARE(tsvRows().size(), 1);
+        QCOMPARE(tsvRows().front(), shapeOf("reservations").header);
         QCOMPARE(ui::MessageService::instance()->text(), QStringLiteral("\u2713 Table copied (0 rows)"));
+    }
+
+    // The same table copied again holds the rows it shows now, not those of the first copy.
+    void aSecondCopyHoldsTheRowsShownNow()
+    {
+        QQuickItem* stop = showTable("reservations");
+        QVERIFY(stop);
+        const QAbstractItemModel* model = shownModel("reservations");
+        QVERIFY(model);
+        QCOMPARE(copyProblem(stop), QString());
+        const Rows first = tsvRows();
+        QCOMPARE(first.size() - 1, model->rowCount());
+
+        ReservationModel r = state().reservations().front();
+        r.id = 902;
+        r.bookingRef = "BK-SECOND";
+        state().addReservation(r);
+        QTRY_COMPARE(model->rowCount(), int(first.size()));
+        QCOMPARE(copyProblem(stop), QString());
+        const Rows second = tsvRows();
+        QCOMPARE(second.size(), first.size() + 1);
+        QCOMPARE(htmlRows(), second);
+        const TableShape shape = shapeOf("reservations");
+        int added = 0;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QCOMPARE(second[i + 1], shape.row(model, i));
+            if (second[i + 1].value(0) == "BK-SECOND")
+                ++added;
+        }
+        QCOMPARE(added, 1);
     }
 
     // --- by keyboard and mouse ---
@@ -567,10 +615,8 @@
         // On a button of a row the table is focused: it copies.
         QQuickItem* folioButton = nullptr;
         QTRY_VERIFY((folioButton = findShown(screen(), "folioButton")) != nullptr);
-        folioButton->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_VERIFY(clipboard()->mimeData()->hasHtml());
-        QCOMPARE(tsvRows().front().value(0), QString("Booking Ref"));
+        QCOMPARE(copyProblem(folioButton), QString());
+        QCOMPARE(tsvRows().front(), shapeOf("reservations").header);
         QCOMPARE(focused(), folioButton);
     }
 
